Two tests of the list grid's mouse each run several unrelated behaviours as one long scenario: the grouping buttons (order reversal, reordering, joining levels) and the collapsing and expanding of groups. Each step starts from what the step before left behind, so one early failure spoils the later checks and hides which behaviour broke.

Give each of these behaviours its own test with its own starting point, and keep what is checked today. Also cover parting joined levels again, plainly and with Shift, an abandoned press on an unjoined box, and a button moved to the end of the bar beside a joined level. The two old test names may go.

`ButtonsReorderJoinAndReverseTheirOrder` groups by three columns and then does everything in one body. It clicks the first button twice, drops it right behind itself, drags the last button to the front, joins one level, joins all levels with Shift, and finally presses a join box and releases elsewhere. `CollapsingAndExpandingByCommandAndKeys` has the same shape: first the collapse and expand commands, then the arrow keys, on one grid.

The cause of the trouble is the carried state. The join checks expect `Kwota`, `+Kod`, `Nazwa`, an order that exists because the drag to the front worked just before. If that drag breaks, each order comparison after it fails too, although joining may be fine. The key checks likewise start from row 2 of a fully collapsed view, which `ZwinWszystkie` has to produce after several other commands.

The chain also limits what gets checked. The abandoned press on a join box runs when all levels are joined already, so it says nothing about an unjoined box. Joining is checked in one direction: no step in that test parts a level again, with or without Shift, although its comment says that with Shift every box takes the opposite of the pressed one's state.

I split along behaviour. The button test becomes five tests: the click that reverses a level's order, the drag along the bar, the plain join box, the join box with Shift, and the abandoned press. The collapse test becomes two, one for commands and one for keys. The old checks of order and section count survive, some with the columns in their starting order instead of the dragged one.

One alternative is to keep the long bodies and put `SCOPED_TRACE` around the steps. That would label failures better, but the dependence on the earlier drag would stay. A second fixture class is another option, but the existing one already holds the grid, the three columns and `Grupuj()`, so two more starting points beside `Grupuj()` are enough.

Those starting points are `GrupujWgTrzech()`, which leaves `Kod`, `Nazwa`, `Kwota` with their buttons laid out, and `GrupujDwupoziomowo()`, which leaves two nested levels with every group open. Both keep the precondition that the old bodies assert: the column order in the first, and the 2 + 6 + 6 display lines in the second. A fatal assertion inside a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still stops the test, as it does now.

The old body also spells out `grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(...)` for every join box. With five tests that would spread, so I add `Poziom(i)` and build `Przycisk(i)` and `PudelkoPolaczenia(i)` on it. `IleSekcji()` covers the section count. The bar layout test has the same chain for its second level and takes `Poziom(1)` as well, with its rectangles unchanged.

Stale rectangles need care. A join or a drop regroups the rows, and the present test calls `UlozPrzyciskiGrup()` before it reads a join box again. I put that call inside `KliknijPudelko()`, so a click always uses the current layout. Where a test presses without releasing on the box, or drags after a join, it calls the layout itself.

Take the plain join as an example. Today the click on the second box comes after the drag, and the result is `Kwota`, `+Kod`, `Nazwa` in 2 sections. In the new test the same click starts from `Kod`, `Nazwa`, `Kwota` in 3 sections and gives `Kod`, `+Nazwa`, `Kwota` in 2. A second click on that box gives the starting order and 3 sections again. The old expectation after the drag stays in the drag test, where it shows that the boxes follow the new order.

The Shift case keeps its mixed start: the second level is joined, the third is not, and the third box is pressed. The result is `+Kod`, `+Nazwa`, `+Kwota` in 1 section, the first level flagged too, just as the present test expects `+Kwota` in front. Shift on the second box, now joined, then has to clear all three flags. That follows from the rule in the present comment, and three unjoined levels make 3 sections.

The drag test gains a move to the end of the bar. After the join the order is `Kwota`, `+Kod`, `Nazwa`, and the first button is dragged to x 350, beyond the others. The declared contract of `FlagiPoUpuszczeniu` gives the flags in the old order, with the caller moving the column afterwards, and the function's own test has exactly these flags, {false, true, false} from 0 to 3, staying as they are. So the bar reads `+Kod`, `Nazwa`, `Kwota`. This ties the pure decision to an actual drop.

For the abandoned press I run the same gesture twice: a press on the second box and a release at 300, 15. The first time no level is joined and the order must stay `Kod`, `Nazwa`, `Kwota`. Then Shift joins them all, and the second time all three flags must stay. The first half catches a press that joins without waiting for the release on the box, from the unjoined side that today's test does not reach.

The key test needs the state in which the old body reaches the keys. I rebuild it with the same two calls the command test ends on, `SetRow(12)` and `ZwinWszystkie()`, and assert that row 2 is current before the first key. Right on the closed header then shows 5 lines and Left goes back to 2, as now. The later key steps still build on one another, which suits them, because they walk a single tree.

Only test code changes, so the grid behaves as before. Someone who runs these tests by name will notice that the two old names give way to seven new ones. The expectations I add rest on the comments and results already in these tests and on the grid's declared contracts, and they still have to be confirmed by running the suite.

@@ -121,6 +121,24 @@
         kod->SetGrouping(true);
         grid.DaneGrupow().OtworzZamknijPodgrupy(true);
         grid.PrzebudujWidokGrup();
+    }
+    // Three levels side by side, their buttons laid out: Kod, Nazwa, Kwota.
+    void GrupujWgTrzech()
+    {
+        Grupuj();
+        nazwa->SetGrouping(true);
+        kwota->SetGrouping(true);
+        grid.UlozPrzyciskiGrup();
+        ASSERT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
+    }
+    // Two nested levels, every group open: [A] [w0] w0 ...
+    void GrupujDwupoziomowo()
+    {
+        Grupuj();
+        nazwa->SetGrouping(true);
+        grid.DaneGrupow().OtworzZamknijPodgrupy(true);
+        grid.PrzebudujWidokGrup();
+        ASSERT_EQ(Widok().size(), 2 + 6 + 6);
     }
     // The display lines: headers "[A]", sum rows "=", rows by name.
     QStringList Widok() const
@@ -164,7 +182,18 @@
         return (c.Left + c.Right) / 2;
     }
     int YNaglowka() const { return grid.GetTopMargin() + 8; }
-    TRect Przycisk(int i) const { return grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(i)->BtnRect; }
+    // A level of the grouping, its button and its join box on the bar.
+    TKolumnaGrupujaca* Poziom(int i) const { return grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(i); }
+    TRect Przycisk(int i) const { return Poziom(i)->BtnRect; }
+    TRect PudelkoPolaczenia(int i) const { return Poziom(i)->JoinRect; }
+    int32_t IleSekcji() const { return grid.DaneGrupowJesliSa()->GetSekcjeGrupow()->GetIleObiektow(); }
+    // A click on a level's join box where it stands now.
+    void KliknijPudelko(int i, TShiftState s = 0)
+    {
+        grid.UlozPrzyciskiGrup();
+        const TRect j = PudelkoPolaczenia(i);
+        grid.Click(j.Left + 2, j.Top + 2, s);
+    }
 
     qv::FixedTextMeasurer miara{6, 13, 10};
     qv::Wlasny<TListaWierszy> lista;
@@ -277,7 +306,7 @@
     grid.UlozPrzyciskiGrup();
     // a = (28 − 18) div 2 = 5; join box 10 wide.
     EXPECT_EQ(Przycisk(0), (TRect{5, 5, 5 + 36 + 26, 25}));
-    TKolumnaGrupujaca* drugi = grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(1);
+    TKolumnaGrupujaca* drugi = Poziom(1);
     EXPECT_EQ(drugi->JoinRect, (TRect{67 + 5, 10, 67 + 15, 20}));
     EXPECT_EQ(drugi->BtnRect, (TRect{67 + 20, 5, 67 + 20 + 30 + 26, 25}));
 }
@@ -402,47 +431,80 @@
     EXPECT_EQ(grid.LicznikInfo(), 0);
 }
 
-TEST_F(MyszTest, ButtonsReorderJoinAndReverseTheirOrder)
-{
-    Grupuj();
-    nazwa->SetGrouping(true);
-    kwota->SetGrouping(true);
-    grid.UlozPrzyciskiGrup();
-    ASSERT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
-    // A click reverses that level's order.
+TEST_F(MyszTest, AClickOnAButtonReversesThatLevelsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujWgTrzech());
     const TRect b0 = Przycisk(0);
     grid.Click(b0.Left + 5, 15);
     EXPECT_EQ(kod->GetSortType(), stAscending);
     grid.Click(b0.Left + 5, 15);
     EXPECT_EQ(kod->GetSortType(), stDescending);
+    EXPECT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
+}
+
+TEST_F(MyszTest, AButtonDraggedAlongTheBarMovesItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujWgTrzech());
     // Dropped right behind itself: nothing changes.
-    grid.Drag(b0.Left + 5, 15, Przycisk(1).Left, 15);
+    grid.Drag(Przycisk(0).Left + 5, 15, Przycisk(1).Left, 15);
     EXPECT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
     // The last button to the front.
     const TRect b2 = Przycisk(2);
     grid.Drag(b2.Left + 5, 15, 4, 15);
     EXPECT_EQ(Grupujace(), QStringList({u"Kwota"_qs, u"Kod"_qs, u"Nazwa"_qs}));
-    // A click on a join box joins that level to the one before; with Shift
-    // every box takes the opposite of the pressed one's state.
+    // The join boxes follow the new order: the second level is Kod now.
+    KliknijPudelko(1);
+    EXPECT_EQ(Grupujace(), QStringList({u"Kwota"_qs, u"+Kod"_qs, u"Nazwa"_qs}));
+    EXPECT_EQ(IleSekcji(), 2);
+    // The first button to the end: the join flags stay with their levels.
     grid.UlozPrzyciskiGrup();
-    TKolumnaGrupujaca* k1 = grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(1);
-    const TRect j = k1->JoinRect;
+    grid.Drag(Przycisk(0).Left + 5, 15, 350, 15);
+    EXPECT_EQ(Grupujace(), QStringList({u"+Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
+}
+
+TEST_F(MyszTest, AJoinBoxJoinsItsLevelToTheOneBeforeAndPartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujWgTrzech());
+    EXPECT_EQ(IleSekcji(), 3);
+    const TRect j = PudelkoPolaczenia(1);
     grid.Move(j.Left + 2, j.Top + 2);
     EXPECT_EQ(grid.cursor, qv::GridCursor::Finger);
-    grid.Click(j.Left + 2, j.Top + 2);
-    EXPECT_EQ(Grupujace(), QStringList({u"Kwota"_qs, u"+Kod"_qs, u"Nazwa"_qs}));
-    EXPECT_EQ(grid.DaneGrupowJesliSa()->GetSekcjeGrupow()->GetIleObiektow(), 2);
-    grid.UlozPrzyciskiGrup();
-    const TRect j2 = grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(2)->JoinRect;
-    grid.Click(j2.Left + 2, j2.Top + 2, ssShift);
-    EXPECT_EQ(Grupujace(), QStringList({u"+Kwota"_qs, u"+Kod"_qs, u"+Nazwa"_qs}));
-    EXPECT_EQ(grid.DaneGrupowJesliSa()->GetSekcjeGrupow()->GetIleObiektow(), 1);
-    // A press on a box released elsewhere changes nothing.
-    grid.UlozPrzyciskiGrup();
-    const TRect j1 = grid.DaneGrupowJesliSa()->GetKolumnyGrupuj()->Element(1)->JoinRect;
-    grid.Press(j1.Left + 2, j1.Top + 2);
-    grid.Release(300, 15);
-    EXPECT_EQ(Grupujace(), QStringList({u"+Kwota"_qs, u"+Kod"_qs, u"+Nazwa"_qs}));
+    KliknijPudelko(1);
+    EXPECT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"+Nazwa"_qs, u"Kwota"_qs}));
+    EXPECT_EQ(IleSekcji(), 2);
+    KliknijPudelko(1);
+    EXPECT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
+    EXPECT_EQ(IleSekcji(), 3);
+}
+
+TEST_F(MyszTest, ShiftOnAJoinBoxGivesEveryBoxTheOppositeOfItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujWgTrzech());
+    // One level joined, the pressed one not: all are joined.
+    KliknijPudelko(1);
+    KliknijPudelko(2, ssShift);
+    EXPECT_EQ(Grupujace(), QStringList({u"+Kod"_qs, u"+Nazwa"_qs, u"+Kwota"_qs}));
+    EXPECT_EQ(IleSekcji(), 1);
+    // The pressed one joined: all are parted.
+    KliknijPudelko(1, ssShift);
+    EXPECT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
+    EXPECT_EQ(IleSekcji(), 3);
+}
+
+TEST_F(MyszTest, AJoinBoxPressReleasedElsewhereChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujWgTrzech());
+    auto porzuc = [&] {
+        grid.UlozPrzyciskiGrup();
+        const TRect j = PudelkoPolaczenia(1);
+        grid.Press(j.Left + 2, j.Top + 2);
+        grid.Release(300, 15);
+    };
+    porzuc();
+    EXPECT_EQ(Grupujace(), QStringList({u"Kod"_qs, u"Nazwa"_qs, u"Kwota"_qs}));
+    KliknijPudelko(1, ssShift);
+    porzuc();
+    EXPECT_EQ(Grupujace(), QStringList({u"+Kod"_qs, u"+Nazwa"_qs, u"+Kwota"_qs}));
 }
 
 TEST_F(MyszTest, AHeaderDraggedFarBelowIsHiddenUnlessItMayNotBe)
@@ -502,13 +564,9 @@
     EXPECT_EQ(Widok(), QStringList({u"+[A]"_qs, u"+[B]"_qs}));
 }
 
-TEST_F(MyszTest, CollapsingAndExpandingByCommandAndKeys)
-{
-    Grupuj();
-    nazwa->SetGrouping(true);  // [A] [w0] w0 ...
-    grid.DaneGrupow().OtworzZamknijPodgrupy(true);
-    grid.PrzebudujWidokGrup();
-    ASSERT_EQ(Widok().size(), 2 + 6 + 6);
+TEST_F(MyszTest, CollapsingAndExpandingByCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujDwupoziomowo());
     // On a row: its group header becomes current and the group closes.
     grid.SetRow(3);  // w0 under [A] / [w0]
     grid.ZwinBiezaca();
@@ -527,6 +585,14 @@
     grid.ZwinWszystkie();
     EXPECT_EQ(Widok(), QStringList({u"+[A]"_qs, u"+[B]"_qs}));
     EXPECT_EQ(grid.GetRow(), 2);
+}
+
+TEST_F(MyszTest, CollapsingAndExpandingByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(GrupujDwupoziomowo());
+    grid.SetRow(12);  // a row under [B]
+    grid.ZwinWszystkie();
+    ASSERT_EQ(grid.GetRow(), 2);
     // Right opens a closed header, Left closes an open one.
     EXPECT_TRUE(grid.ListGridKeyDown(VK_RIGHT, 0));
     EXPECT_EQ(Widok().size(), 5);
